The section tests for an object that already exists under the name check only that object's size after the call. A section call that emptied the object, replaced it with another of equal size, or changed its mode or owner would still pass. In both cases, the user's own object and one the user cannot use, the tests should confirm that the object itself, its owner, mode and contents are unchanged. They should also confirm that the process keeps the section it got, so that a later call with the same name makes no new object.

Two tests start from an object that is already there. Each calls MakeObject, calls OpenNamedSection with a size of 16, and then compares Size() with the number of bytes the object was made with: 64 for the user's own object, 8 for the one the user cannot use. The second comparison carries the message "the object is left alone", but a size is weak evidence for that. Size() takes st_size from a stat on the path, so it knows nothing of the bytes, the mode, the owner, or whether the path still leads to the same object.

The fixture adds to the weakness. MakeObject only calls ftruncate, so the object is all zero bytes, which is also what a freshly made or cleared object of that length holds. Even a test that read the contents could not tell the two apart. I therefore want the object to hold something recognisable, and I fill it with the character 'x' for its whole length. The ftruncate assertion stays, and the write comes after it.

Reading the bytes back needs some care. In the unusable case a normal user's object has mode 0, so opening it again by name would fail for that user. MakeObject already has a descriptor opened with O_RDWR before it changes the owner and mode, and it closes that descriptor at the end. Access is checked at open time, so if the descriptor stays open, pread works later whatever the mode is. I keep it in madeFd and close it in TearDown, guarded by a check for -1 because a test need not call MakeObject. The alternative, changing the mode back for the read, would disturb the very state that I want to compare.

An open descriptor has a catch: it goes on reading the original object even if the name has been unlinked and made again. Bytes read through it prove nothing about the object that now has the name. So the helper also does a stat on the path and compares the inode number with the one that fstat gave after the object was set up. Because the original is still open, its inode cannot be freed and reused by a replacement, which makes that comparison sound. Owner and mode come from the same two stat results.

Take the 64-byte object and suppose OpenNamedSection truncated it to 0 and then extended it to 64 again. Under the present lines Size() gives 64 and the test passes. Under the new lines the pread returns 64 zero bytes, the comparison with 64 'x' characters fails, and the test reports it. The correct behaviour passes both ways, since the header says that an existing section is opened for reading.

The other gap is what happens after the first call. The header promises that a section obtained stays open until the process ends and that later calls with the same name reuse it, and that covers the unnamed section given when the name is taken as well. Neither of these two tests makes a second call. I unlink the object, call again with 16, and expect Size() to be -1. If the fallback section were forgotten, the second call would find the name free and make an object there, so Size() would be 16 instead.

The order inside each test matters. The comparison of the object has to run before shm_unlink, because its stat needs the name to exist. The existing Size() checks stay where they are, and since they already cover the length, the helper does not repeat it. TearDown still unlinks the name, which is harmless when the test has already done so.

The expectations rest on the header's contract and on the message already in the test, not on how the section is mapped or stored. I do not try to inspect the unnamed section itself, because OpenNamedSection returns only a bool and offers no handle to it. The second call is the part of its behaviour that can be observed from here. Run as root, the second test uses an object owned by 54321 with mode 0600, and the same comparisons hold there without a separate branch.

@@ -14,22 +14,43 @@
 
 class NamedSection : public ::testing::Test {
 protected:
-    void TearDown() override { shm_unlink(objectName.c_str()); }
+    void TearDown() override {
+        if (madeFd >= 0) close(madeFd);
+        shm_unlink(objectName.c_str());
+    }
 
     // The object's size, or -1 when there is none.
     long Size() {
         struct stat status {};
         return stat(("/dev/shm" + objectName).c_str(), &status) == 0 ? status.st_size : -1;
     }
-    // Makes the object as `owner` with `mode`, `size` bytes.
+    // Makes the object as `owner` with `mode`, `size` bytes of 'x'. It stays
+    // open in `madeFd`, so its bytes can be read whatever its owner and mode.
     void MakeObject(uid_t owner, mode_t mode, off_t size) {
-        const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        ASSERT_EQ(fchown(fd, owner, owner), 0);
-        ASSERT_EQ(fchmod(fd, mode), 0);
-        close(fd);
+        madeFd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(madeFd, 0);
+        ASSERT_EQ(ftruncate(madeFd, size), 0);
+        const std::string bytes(static_cast<size_t>(size), 'x');
+        ASSERT_EQ(pwrite(madeFd, bytes.data(), bytes.size(), 0), size);
+        ASSERT_EQ(fchown(madeFd, owner, owner), 0);
+        ASSERT_EQ(fchmod(madeFd, mode), 0);
+        ASSERT_EQ(fstat(madeFd, &made), 0);
     }
+    // Expects the name to lead to the object MakeObject made, with the owner,
+    // mode and bytes it was given.
+    void ExpectObjectUntouched() {
+        struct stat now {};
+        ASSERT_EQ(stat(("/dev/shm" + objectName).c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, made.st_ino) << "another object has the name";
+        EXPECT_EQ(now.st_uid, made.st_uid);
+        EXPECT_EQ(now.st_mode, made.st_mode);
+        std::string bytes(static_cast<size_t>(made.st_size), '\0');
+        ASSERT_EQ(pread(madeFd, &bytes[0], bytes.size(), 0), made.st_size);
+        EXPECT_EQ(bytes, std::string(bytes.size(), 'x'));
+    }
+
+    int madeFd = -1;
+    struct stat made {};
 
     std::string name = "plrapi_test_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                        "_" + std::to_string(getpid());
@@ -55,6 +76,10 @@
     MakeObject(geteuid(), 0600, 64);
     EXPECT_TRUE(platform::OpenNamedSection(name, 16));
     EXPECT_EQ(Size(), 64);
+    ExpectObjectUntouched();
+    shm_unlink(objectName.c_str());
+    EXPECT_TRUE(platform::OpenNamedSection(name, 16));
+    EXPECT_EQ(Size(), -1) << "the opened section is held, no new one made";
 }
 
 TEST_F(NamedSection, AnObjectTheUserCannotUseDoesNotBlockIt) {
@@ -62,6 +87,10 @@
     MakeObject(geteuid() == 0 ? 54321 : geteuid(), geteuid() == 0 ? 0600 : 0, 8);
     EXPECT_TRUE(platform::OpenNamedSection(name, 16));
     EXPECT_EQ(Size(), 8) << "the object is left alone";
+    ExpectObjectUntouched();
+    shm_unlink(objectName.c_str());
+    EXPECT_TRUE(platform::OpenNamedSection(name, 16));
+    EXPECT_EQ(Size(), -1) << "the unnamed section is held, no named one made";
 }
 
 } // namespace
